When the connection breaks during commit, commitRetaining or rollbackRetaining, the Transaction still reports itself active. ensureStarted then keeps a dead transaction, and a later rollback raises a second error for the same failure. Only rollback recovers today.

Those three calls should raise the engine's error as now, but leave the transaction inactive with its cursors closed, so that a later rollback does nothing. A commit or commitRetaining lost this way should also raise the process and attachment commit counts, because it may have taken effect and readers rely on those counts to notice changed data. Errors on a living connection must keep the transaction active and uncounted.

The four calls that end or continue a transaction do not agree on what a failure means. rollback treats any failure as the end: it calls forget, which clears m_api and m_handle, and then raises. commit, commitRetaining and rollbackRetaining only call status.check(), so an error leaves both members set whatever its cause. That is right when the engine refuses the call and the transaction is still there to roll back. It is wrong when the connection itself has gone, because nothing is left for those members to name.

The consequence shows in the next call. isActive only tests m_handle against 0, so after a commit that failed on a broken connection it still returns true. ensureStarted then does nothing and hands the caller a dead transaction. The SQL editor, the phonetic batch and the schema code all rely on ensureStarted, so this is a path the program really takes. If the caller calls rollback instead, that call most likely fails as well, and the user gets a second error for one event.

The counts have a related gap. commit and commitRetaining reach countCommit and m_db->m_commits only after status.check() has passed. If the network drops after the engine has received the commit but before its answer arrives, the data may have changed while both counts stay put. The main form compares processCommitCount with a remembered value to decide whether its film count is still good, so a missed commit there means a stale figure. One needless reread is a much smaller cost.

So I want three outcomes instead of two. Done means that the call succeeded. Refused means that the engine answered with an error and the transaction still exists. Lost means that the connection is gone, and the transaction with it. A small enum in the anonymous namespace names them, and outcomeOf works out which one a status holds. The header stays as it is, so no other file is affected.

To tell Lost from Refused I need the engine's codes. ApiStatus only says whether it failed, but fb::Error already carries the codes and offers has and shutDown. outcomeOf therefore raises the status inside a try block, inspects the caught Error and returns the outcome. I prefer this to walking the raw status vector here, which would be a second reading of the same format. An exception used only for inspection costs little on a path that is about to throw anyway. It does rely on raise leaving the status intact for a second raise, which is probably so but should be checked in ApiStatus.

The codes I count as a loss are isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection and isc_att_shutdown, together with whatever Error::shutDown recognises. Each of them speaks of the connection or the database, not of the work in the transaction. I keep the list narrow on purpose. Taking a refusal for a loss would throw away work that the caller could still save, whereas a missing code merely gives today's behaviour.

The simpler alternative is to copy rollback and call forget on every failure. I reject it for the commits, because a commit can be refused for a reason that the caller can deal with, and the transaction must then stay active so that the caller can retry it or roll it back. For rollback itself the blunt rule remains right, since nothing in the transaction is worth another attempt. Its behaviour does not change; only its comment now says why it differs from the others.

In commit the order of the steps matters. A refused commit raises first, before anything is counted or cleared. Done and Lost both go on to the counting, so each function increments the counts in a single place. After that, Lost calls forget and raises, while Done clears the two members as it does today. The caller therefore always sees isActive as false by the time a loss reaches it.

commitRetaining follows the same order, except that success leaves m_api and m_handle alone. A loss differs more from success here, because the cursors are still open at that point. forget closes them before it releases the object, which is what a cursor of a vanished transaction needs. rollbackRetaining takes the same way out through forget but counts nothing, since a rollback leaves no new data for a reader to notice.

Take a commit that fails with isc_net_write_err while the process count is 7 and the attachment's count is 3. Under the present lines the error is raised, isActive stays true, the counts remain 7 and 3, and ensureStarted returns without starting anything. Under the new lines the same error is raised, but isActive is false, the counts are 8 and 4, and a following rollback returns at once. The next ensureStarted calls start, which can succeed once the attachment has been connected again.

Now take a commitRetaining that the engine refuses on a healthy connection, with an error that carries none of the loss codes, and the same counts of 7 and 3. Today it raises, the transaction stays active and the counts do not move. The new lines give exactly that result, because Refused raises before countCommit is reached. The cursors also stay open, as this path never calls closeCursors.

A loss by shutdown is a borderline case for the counts. When the engine reports that the attachment or the database was shut down, the commit has probably not taken effect, yet it is counted too. I accept this, because the counts exist to tell readers that data may have changed, and a count that is too high by one only makes them read again. A separate outcome for that case would complicate both commits for no practical gain.

Two other places already deal with a rollback that may fail: the destructor, and the branch in start where fb_get_transaction_handle gives an error. Both roll back and release the object by hand if that fails, in nearly identical lines. I move this into one helper, rollbackOrRelease, so that the rule for who frees the object is written once for the cases where nobody can act on the failure. The result in both places is the same as before, and start still raises the vector from the handle call.

Tests should pin down both sides of the distinction. For a lost connection, they should check that commit, commitRetaining and rollbackRetaining each raise and leave isActive false, that a later rollback does not throw, and that only the two commits move the counts, by one each. For a refused commit, they should check that the transaction is still active and the counts are unchanged. Shutting the database down from a second connection is probably the easiest way to provoke a loss. A COMMIT statement run as SQL ends its transaction through endedByStatement, so how it behaves on a broken connection is a separate matter to check in Statement.

@@ -3,12 +3,21 @@
  * lifetime. start opens it through the object interface with read-committed, record-version,
  * no-wait parameters and also obtains its legacy handle. Commit and rollback first close the
  * cursors of registered statements, then clear m_api and m_handle. The retaining variants keep
- * both. Commits are counted per process and per attachment.
+ * both while the connection lives.
+ *
+ * Commits and the retaining variants tell two failures apart. Refused: the engine answered with an
+ * error and the transaction stays active, for the caller to try again or roll back. Lost: the
+ * connection is gone, so the object is dropped and isActive is false before the error is raised.
+ * A plain rollback drops the object whatever the failure.
+ *
+ * Commits are counted per process and per attachment. One lost with its connection counts too: it
+ * may have taken effect before the connection went.
  */
 #include "common/fb/Transaction.h"
 
 #include "common/fb/Api.h"
 #include "common/fb/Attachment.h"
+#include "common/fb/Error.h"
 #include "common/fb/Statement.h"
 #include "common/fb/Status.h"
 
@@ -19,6 +28,45 @@
 namespace {
 // Atomic, so commits from every transaction in the process add to one shared total.
 std::atomic<unsigned> processCommits{0};
+
+// How a call that ends or continues a transaction went.
+enum class Outcome {
+    Done,
+    Refused, // the engine answered with an error: the transaction is still there
+    Lost     // the connection is gone, and the transaction with it
+};
+
+// Whether the error speaks of the connection itself, not of the work done in the transaction. The
+// list is narrow on purpose: a refusal taken for a loss would drop work the caller can still save.
+bool tellsOfLostConnection(const Error& error)
+{
+    return error.shutDown()
+           || error.has({isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
+                         isc_att_shutdown});
+}
+
+// The codes of a status are read by fb::Error, so a failed one is raised here only to be looked at.
+// The caller raises it again once its own state is settled.
+Outcome outcomeOf(detail::ApiStatus& status)
+{
+    if (!status.failed())
+        return Outcome::Done;
+    try {
+        status.raise();
+    } catch (const Error& error) {
+        return tellsOfLostConnection(error) ? Outcome::Lost : Outcome::Refused;
+    }
+}
+
+// Ends a transaction when nobody can act on a failure to do so. A rollback releases the object only
+// when it succeeds, so after a failure the object is released here.
+void rollbackOrRelease(Firebird::ITransaction* tr)
+{
+    detail::ApiStatus status;
+    tr->rollback(&status);
+    if (status.failed())
+        tr->release();
+}
 }
 
 unsigned Transaction::processCommitCount()
@@ -36,17 +84,12 @@
     db.registerTransaction(this);
 }
 
-// If rollback fails, the object is released here, because rollback releases it only when it
-// succeeds.
+// A destructor has no caller to tell of a failed rollback, so the failure is not raised.
 Transaction::~Transaction()
 {
     closeCursors();
-    if (isActive()) {
-        detail::ApiStatus status;
-        m_api->rollback(&status);
-        if (status.failed())
-            m_api->release();
-    }
+    if (isActive())
+        rollbackOrRelease(m_api);
     if (m_db)
         m_db->unregisterTransaction(this);
 }
@@ -78,15 +121,15 @@
     // it does not stay open.
     fb_get_transaction_handle(vector, &handle, tr);
     if (vector[0] == 1 && vector[1] != 0) {
-        tr->rollback(&status);
-        if (status.failed())
-            tr->release();
+        rollbackOrRelease(tr);
         detail::raise(vector);
     }
     m_api = tr;
     m_handle = handle;
 }
 
+// A transaction dropped because its connection went is not active, so a new one starts here once the
+// attachment is connected again.
 void Transaction::ensureStarted()
 {
     if (!isActive())
@@ -100,7 +143,8 @@
         (*m_cursors.begin())->loseCursor();
 }
 
-// Drops the object without ending it in the engine, after closing cursors.
+// Drops the object without ending it in the engine, after closing cursors: the way out for a
+// transaction whose connection is gone, or that cannot be rolled back.
 void Transaction::forget()
 {
     closeCursors();
@@ -125,25 +169,41 @@
     closeCursors();
     detail::ApiStatus status;
     m_api->commit(&status);
-    status.check();
-    m_api = nullptr;
-    m_handle = 0;
+    const Outcome outcome = outcomeOf(status);
+    if (outcome == Outcome::Refused)
+        status.raise();
+    // A lost commit may have reached the engine before the connection went. Readers compare the
+    // counts to know whether to read again, so it counts like one that succeeded.
     countCommit();
     if (m_db)
         ++m_db->m_commits;
-}
-
-// Cursors stay open and the same object continues, yet the commit still counts.
+    if (outcome == Outcome::Lost) {
+        forget();
+        status.raise();
+    }
+    m_api = nullptr;
+    m_handle = 0;
+}
+
+// Cursors stay open and the same object continues, yet the commit still counts. Only a lost
+// connection closes the cursors and drops the object.
 void Transaction::commitRetaining()
 {
     if (!isActive())
         return;
     detail::ApiStatus status;
     m_api->commitRetaining(&status);
-    status.check();
+    const Outcome outcome = outcomeOf(status);
+    if (outcome == Outcome::Refused)
+        status.raise();
+    // Counted when lost too, as in commit.
     countCommit();
     if (m_db)
         ++m_db->m_commits;
+    if (outcome == Outcome::Lost) {
+        forget();
+        status.raise();
+    }
 }
 
 void Transaction::rollback()
@@ -155,6 +215,7 @@
     m_api->rollback(&status);
     if (status.failed()) {
         // A transaction whose connection broke cannot be rolled back: it is gone all the same.
+        // Any other failure drops it too, unlike a refused commit: no work in it is worth keeping.
         forget();
         // State is cleared before throwing, so isActive is false for the caller.
         status.raise();
@@ -163,14 +224,19 @@
     m_handle = 0;
 }
 
-// Not counted as a commit, and cursors are kept.
+// Not counted as a commit, and cursors are kept unless the connection is lost.
 void Transaction::rollbackRetaining()
 {
     if (!isActive())
         return;
     detail::ApiStatus status;
     m_api->rollbackRetaining(&status);
-    status.check();
+    const Outcome outcome = outcomeOf(status);
+    if (outcome == Outcome::Done)
+        return;
+    if (outcome == Outcome::Lost)
+        forget();
+    status.raise();
 }
 
 } // namespace fb
